The capture test decodes each recording only with that recording's own bit count. Nothing checks that a message the decoder accepts is refused when the settings ask for a different length, although a longer frame begins with elements that could pass for a complete shorter one. When the decoder accepts a capture, the test should also establish that no other bit count from 1 to 20 accepts the same light, and name any that does. Cleanly timed frames of 12, 15 and 20 bits should get the same check, so that these three lengths are covered whatever the recordings hold.

`PlayAndDecode` captures the light into a `PulseTable`, calls `DecodeSonyMessage` once and keeps the verdict and the bits in `Outcome`. Its comment says that the decoding uses the capture's bit count, so the decoder is always asked about the right length. The test then compares `outcome.bits` with the bits the marks show. This proves that the right question gets the right answer, but it says nothing about what the same table gives when `irSettings.bitCount` holds another number.

That question matters because of the format. A frame is a header mark followed by a space and a mark for every bit, so n bits make 2n + 1 elements. The first 25 elements of a 15-bit frame are therefore shaped exactly like a whole 12-bit frame. Only the entry count tells the two apart, so a decoder that merely required enough entries would accept a truncated message with plausible bits. The declaration of `DecodeSonyMessage` promises an answer about a message of `irSettings.bitCount` bits, and it speaks of the entry count being right, so a refusal at every other length follows from that contract.

I decode the captured table again instead of playing the light again at each length. The capture call takes no bit count, only the table, the pulse limits, the start timeout and the key flag, so the table should be the same whatever length is asked for. Replaying would cost a platform start and a full simulated capture for each extra length, whereas `DecodeSonyMessage` takes the table by const reference and can be called repeatedly on it. The repeated calls use their own `BitPattern` and deviation, so the bits reported for the capture's own length are not overwritten.

For the lengths to try, I prefer the whole range from 1 to `MaxBitCount`, which is 20, over just the other two common lengths. An off-by-one in the entry count would accept a 12-bit table at 11 or 13 and slip past a check that tries only 15 and 20. `BitPattern` has room for indices up to `MaxBitCount`, so no count in this range asks for more bits than the pattern holds. The constant comes from `common/bit_pattern.h`, which I include directly because the test now names it.

The extra decoding happens only when the capture is accepted at its own length. For a refused recording, acceptance at some other length would not be a clear fault: its light might really form a frame of that other length. The claim I can defend is narrower, namely that one table cannot be a valid message of two lengths. Since the helper writes `irSettings.bitCount`, it puts the capture's own count back before it returns.

A 12-bit frame shows the difference. It gives 25 entries, and the present lines ask only about 12 bits and expect the bits shown. With the new lines the same table is also asked about at 11 bits, which needs 23 entries, at 13, which needs 27, and at the rest of the range. The expected list of accepting counts is empty. If the decoder wrongly took the table at 11, the comparison would fail and print a list holding 11, which is more useful than a bare boolean.

The recordings alone do not guarantee that an accepted frame of each common length reaches this check. I therefore build a nominal frame for 12, 15 and 20 bits: a header of `HeaderMicroseconds`, spaces of one unit, and marks alternating between two units and one. For 15 bits that is 31 elements, starting 2400, 600, 1200, 600, 600. Such a frame lies in the middle of the tolerance, so the small sampling error cannot decide the verdict. The test expects acceptance, the alternating bits and no other accepting count.

These frames are not recordings, so they get a suite name of their own, and the opening comment of the file has to mention them. The comment above `PlayAndDecode` also needs to say that an accepted table is decoded at the other counts. The existing comparison of `outcome.bits` with `shown` stays as it is, with the new expectation beside it.

@@ -1,5 +1,6 @@
 // Real Sony captures (12, 15 and 20 bits, from several remotes and receivers) played on the
-// simulated receiver, captured and decoded as the echo and key learning do.
+// simulated receiver, captured and decoded as the echo and key learning do; and frames of nominal
+// lengths, so that each of these bit counts is accepted at least once.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "common/bit_pattern.h"
 #include "common/ir_settings.h"
 #include "irport/line_driver.h"
 #include "irport/tick_clock.h"
@@ -113,9 +115,26 @@
 struct Outcome {
     bool valid;
     std::string bits;
+    std::vector<int> otherBitCounts;  // when valid: the other bit counts that accept it too
 };
 
-// Silence, the capture's light, silence; captured and decoded with the capture's bit count.
+// The bit counts besides its own at which the decoder accepts the table.
+std::vector<int> OtherBitCountsAccepted(const PulseTable& table, int ownBitCount) {
+    std::vector<int> accepted;
+    for (int bitCount = 1; bitCount <= MaxBitCount; ++bitCount) {
+        irSettings.bitCount = static_cast<int16_t>(bitCount);
+        BitPattern bits{};
+        double deviation = 0;
+        if (bitCount != ownBitCount && DecodeSonyMessage(table, bits, deviation)) {
+            accepted.push_back(bitCount);
+        }
+    }
+    irSettings.bitCount = static_cast<int16_t>(ownBitCount);
+    return accepted;
+}
+
+// Silence, the capture's light, silence; captured and decoded with the capture's bit count, and
+// if that accepts it, with every other one.
 Outcome PlayAndDecode(const Capture& capture) {
     StartTestPlatform(TestOptions());
     ResetIrSettings();
@@ -132,11 +151,14 @@
     AppendSceneLight(false, Microseconds(SilenceMicroseconds));
 
     PulseTable table{};
-    Outcome outcome{false, ""};
+    Outcome outcome{false, "", {}};
     if (CapturePulseTrain(table, SonyMinPulse, SonyMaxPulse, CaptureStartTimeout, false) > 0) {
         BitPattern bits{};
         double deviation = 0;
         outcome.valid = DecodeSonyMessage(table, bits, deviation);
+        if (outcome.valid) {
+            outcome.otherBitCounts = OtherBitCountsAccepted(table, capture.bitCount);
+        }
         for (int index = 1; index <= capture.bitCount; ++index) {
             outcome.bits += static_cast<char>('0' + bits.bit[index]);
         }
@@ -174,6 +196,7 @@
         if (outcome.valid) {
             ++accepted;
             EXPECT_EQ(outcome.bits, shown);
+            EXPECT_EQ(outcome.otherBitCounts, std::vector<int>{});
         }
         int margin = FirstFrameMargin(capture);
         if (std::abs(margin) <= EitherWayMicroseconds) {
@@ -196,4 +219,27 @@
     EXPECT_GT(refused, 0);
 }
 
+// One frame of nominal lengths whose bits alternate, the first a 1.
+Capture NominalFrame(int bitCount) {
+    Capture frame{"nominal " + std::to_string(bitCount), bitCount, "", {HeaderMicroseconds}};
+    for (int bit = 1; bit <= bitCount; ++bit) {
+        bool one = bit % 2 == 1;
+        frame.bits += one ? '1' : '0';
+        frame.microseconds.push_back(UnitMicroseconds);
+        frame.microseconds.push_back(one ? 2 * UnitMicroseconds : UnitMicroseconds);
+    }
+    return frame;
+}
+
+TEST(NominalFrames, AcceptedAtTheirOwnBitCountOnly) {
+    for (int bitCount : {12, 15, 20}) {
+        Capture frame = NominalFrame(bitCount);
+        SCOPED_TRACE(frame.name);
+        Outcome outcome = PlayAndDecode(frame);
+        EXPECT_TRUE(outcome.valid);
+        EXPECT_EQ(outcome.bits, frame.bits);
+        EXPECT_EQ(outcome.otherBitCounts, std::vector<int>{});
+    }
+}
+
 }  // namespace
